The sign-in page tests cover a token file that sign-out cannot delete, but not one that sign-in cannot write. ConsoleSession promises that such a session still lasts for the run. Pin that for password sign-in, so nobody gets locked out unnoticed.

ConsoleSession::sign_in writes the token file and then holds the token, and its contract says that a file which cannot be written is ignored. The sign-out counterpart has a test: ASignOutThatCannotDeleteTheTokenFileSaysSo removes the token file and creates a directory with an entry called "held" in its place. The write side deserves the same attention, because a guard that made the frame depend on a successful store would keep a user with a broken home folder on the sign-in page, although the service had accepted the password.

That directory is also the right obstacle for a write. Storage replaces the file by renaming a temporary over it, and a regular file cannot be renamed over a directory. FailedRemoval does not help here, since it only affects remove(). Taking away write permission on the folder would not stop root, so such a test would depend on who runs it. Two tests now need the same obstacle, so I move its setup into a fixture helper, block_token_file, next to store. The helper can run before any token exists, because std::filesystem::remove returns false for a missing path instead of throwing, and create_directories makes the parent folder as well.

In the new test the file is blocked before mount. load() gives none for anything that is not a regular file, so the guard starts on the sign-in page and the form can be filled. The login is answered with "tok-1", and after settle the test expects signed_in() to be true and load() to hold no value. The second check matters: it shows that the write really failed, so the test cannot pass merely because the token was stored after all.

The sign-out test keeps its sequence: "tok" is stored, the guard is mounted, and only then does the directory replace the file. Its checks stay as they are. I keep the remark that the token can no longer be read there, because it explains the contrast with the test that follows.

@@ -85,6 +85,12 @@
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void store(const std::string& token) { ASSERT_TRUE(api::storage::store(token)); }
+  // Puts a directory with an entry inside in the token file's place, so that neither a plain
+  // removal nor a new token file can replace it.
+  void block_token_file() {
+    std::filesystem::remove(token_file());
+    std::filesystem::create_directories(token_file() / "held");
+  }
 
   // Looked up anew on each use, since a render may replace the node. The labels are the English
   // ones.
@@ -352,13 +358,23 @@
   EXPECT_EQ(calls_.validate.calls, 1);  // no second restore
 }
 
+TEST_F(SignInPageTest, ASignInHoldsWhenTheTokenFileCannotBeWritten) {
+  block_token_file();
+  mount();
+  fill("demo@localhost", "pw");
+  submit();
+  calls_.login.answer(api::LoginOutcome{api::LoginToken{"tok-1"}});
+  app_.settle();
+  // The session lasts for this run, although no token could be stored for the next one.
+  EXPECT_TRUE(signed_in());
+  EXPECT_FALSE(api::storage::load().has_value());
+}
+
 TEST_F(SignInPageTest, ASignOutThatCannotDeleteTheTokenFileSaysSo) {
   store("tok");
   mount();
-  std::filesystem::remove(token_file());
-  // A directory with an entry inside takes the file's place, so a plain removal fails. Here the
-  // token can no longer be read, unlike in the next test.
-  std::filesystem::create_directories(token_file() / "held");
+  // From here on the token can no longer be read, unlike in the next test.
+  block_token_file();
   app_.click(app_.by_role("button", "Sign out"));
   EXPECT_FALSE(signed_in());
   const auto* problem = app_.by_test_id("sign-out-problem");
